The tests for reading a result table in parts leave several of its promises unchecked. A -0 that comes back as 0 passes, and so does a text cell reported as a number. Please pin down these points: a table that keeps its rows, or whose source is limited to one thread, is read as a single part; reading in parts leaves the table's last read block in place; and an error from the source or from the reader reaches the caller, with either kind of source and with one or four threads. Plots and other readers of long tables depend on this behaviour.

ReadRowsInParts promises more than the present checks hold it to. Its contract in the table's header says that parts are separate blocks when the source may write on several threads, that otherwise one part covers every row, that the table's own block read last is left alone, and that the first exception is thrown to the caller. The present comparison covers numbers, texts and the agreement of shared texts, so I want to extend the tests to the remaining promises.

The first gap is in the number comparison. It uses ASSERT_EQ on two doubles, and 0.0 == -0.0 is true. If a kept cell holds -0.0 and the part gives 0.0, the present line passes. Comparing testing::Bits of both sides sets the sign bit against a clear one, so the same input fails. That matters because a -0 can be displayed with its minus. The test helpers for whole tables already compare numbers bit for bit, so I reuse their function instead of writing another.

The stricter comparison loses nothing. Two doubles with equal bits are equal unless they are NaN, and a NaN would have failed the old comparison in any case. For ordinary values the result is the same. The one cost is that a failure prints bit patterns instead of decimal numbers, but the row and column are still streamed into the message, so the cell is easy to find.

The second gap is in the shared text index. The visitor only compares a shared text when the index is neither 0 nor kOwnText. If a cell containing "Clay" came back with index 0, the condition would skip it, sharedTextsAgree would stay true, and TextValue could still be right. A reader that uses the index to tell numbers from texts would then be misled. I store each index in the row and afterwards require that it is non-zero exactly where the kept table's IsTextValue is true.

I do not compare the index values themselves with anything in the kept table. The header calls the index the part's own, so two parts may number the same soil name differently and both be right. Whether the index is zero has the same meaning in every part. Storing the indexes per row is also safe with several threads, because each row belongs to one part and the visitor already fills that row's other vectors in the same way.

To test both kinds of source with errors and call counts, I need a source that can fail and can also decline to write on several threads. ThreadedRuleRows already has the failing row and the reads counter, but its WritesOnSeveralThreads always returns true. I add a second constructor argument, severalThreads, which defaults to true. Existing constructions therefore behave as before. The alternative is to give the plain rule source a failing row as well, but that would duplicate the throwing loop for the sake of one flag.

With that option, the single-part case is simple to state. I read two tables of 300 rows with four threads offered: one that keeps its rows, and one with blocks of 16 whose source declines several threads. Each reading must visit exactly one part, and that part must run from row 1 to row 300. I record the bounds in a vector and assert its size before looking at the first entry, so a missing part gives a clear failure instead of an invalid access.

The block read last needs the counter. With blocks of 16, row 20 lies in the block of rows 17 to 32. Reading it makes the source write once, so reads is 1. After the parts are read, I take the counter again and then ask for rows 17, 20 and 32. If the table's block was left alone, the counter does not move. If reading in parts had replaced that block, the first of these reads would call the source again and the final check would fail.

In the same test I also limit how often the source is called. 300 rows in blocks of 16 give 18 full blocks and 12 rows that the table still keeps. Together with the first read of row 20, the counter may therefore reach at most 19. I use an upper bound instead of an exact count, because the point is that no block is written twice for one reading. A second check requires more than one call, so the test cannot pass without any block having been written for a part.

The errors need a visitor that reads every row. The existing failure test only reads the first row of each part, which is enough when every part has its own block written for it. For a source on one thread, the single part starts at row 1, so reading only that row would never reach failing row 100. I leave the existing test as it stands, since it shows that the error appears even when the visitor does not ask for the failing row, and I cover the other combinations separately.

The same loop covers an error from the reader itself. When no row of the source is set to fail, the visitor throws "reader stopped" at row 150, and the caller must receive that text. When row 100 of the source fails, the visitor does not throw. With both errors possible on four threads, either one could come first, and the expected message would depend on timing. Keeping them apart gives one correct message for each of the eight combinations.

I catch the error into a string and compare it afterwards, instead of calling FAIL inside the try block. If nothing is thrown, the string stays empty and the comparison reports it, while the loop goes on to the remaining combinations. I leave out a table without data rows, because the contract does not say whether it gives an empty part or no part, and a test should not decide that.

@@ -476,10 +476,13 @@
 }
 
 // The same rows from a source that may write blocks on several threads at
-// once; one block can be made to fail.
+// once, unless it is told not to; one block can be made to fail.
 class ThreadedRuleRows : public ResultRowSource {
 public:
-    explicit ThreadedRuleRows(int failingRow = 0) : failingRow_(failingRow) {}
+    explicit ThreadedRuleRows(int failingRow = 0, bool severalThreads = true)
+        : failingRow_(failingRow), severalThreads_(severalThreads)
+    {
+    }
     void WriteRows(int first, int last, ResultTable::RowSink& out) const override
     {
         ++reads;
@@ -489,11 +492,12 @@
             RuleRow(r, [&](const auto&... values) { out.Append(values...); });
         }
     }
-    bool WritesOnSeveralThreads() const override { return true; }
+    bool WritesOnSeveralThreads() const override { return severalThreads_; }
     mutable std::atomic<int> reads{0};
 
 private:
     int failingRow_;
+    bool severalThreads_;
 };
 
 ResultTable ComputedRuleTable(int rows, int block, std::shared_ptr<const ResultRowSource> source)
@@ -532,6 +536,7 @@
                     int visits = 0;
                     std::vector<double> numbers;
                     std::vector<std::string> texts;
+                    std::vector<uint32_t> textIndexes;
                     bool sharedTextsAgree = true;
                 };
                 std::vector<Row> rows(kRows + 1);
@@ -544,6 +549,7 @@
                                 row.numbers.push_back(part.Number(r, c));
                                 row.texts.push_back(part.TextValue(r, c));
                                 const uint32_t index = part.SharedTextIndex(r, c);
+                                row.textIndexes.push_back(index);
                                 if (index != 0 && index != ResultTable::kOwnText)
                                     row.sharedTextsAgree &= part.SharedText(index) == row.texts.back();
                             }
@@ -556,7 +562,9 @@
                     ASSERT_TRUE(row.sharedTextsAgree) << r;
                     for (int c = 1; c < cols; ++c) {
                         const auto k = static_cast<std::size_t>(c - 1);
-                        ASSERT_EQ(row.numbers[k], kept.Number(r, c)) << r << ", " << c;
+                        // Bit for bit: a -0 counts as well.
+                        ASSERT_EQ(testing::Bits(row.numbers[k]), testing::Bits(kept.Number(r, c))) << r << ", " << c;
+                        ASSERT_EQ(row.textIndexes[k] != 0, kept.IsTextValue(r, c)) << r << ", " << c;
                         ASSERT_EQ(row.texts[k], kept.TextValue(r, c)) << r << ", " << c;
                     }
                 }
@@ -576,5 +584,76 @@
     }
 }
 
+// A table that keeps its rows, or whose source writes on one thread only,
+// is read as one part of every row, however many threads are offered.
+TEST(ResultTable, RowsKeptOrOfASourceOnOneThreadAreReadAsOnePart)
+{
+    ResultTable kept = RuleTable();
+    for (int r = 1; r <= 300; ++r)
+        RuleRow(r, [&](const auto&... values) { kept.AppendValues(1.25, values...); });
+    const ResultTable computed = ComputedRuleTable(300, 16, std::make_shared<ThreadedRuleRows>(0, false));
+    for (const ResultTable* table : std::initializer_list<const ResultTable*>{&kept, &computed}) {
+        SCOPED_TRACE(table == &kept ? "rows kept" : "rows computed");
+        std::vector<int> firsts, lasts;
+        table->ReadRowsInParts(
+            [&](const ResultTable::RowsPart& part) {
+                firsts.push_back(part.First());
+                lasts.push_back(part.Last());
+            },
+            4);
+        ASSERT_EQ(firsts.size(), 1u);
+        EXPECT_EQ(firsts[0], 1);
+        EXPECT_EQ(lasts[0], 300);
+    }
+}
+
+// The blocks written again for the parts are the parts' own: the block the
+// table read last is still there afterwards, and no block is written twice.
+TEST(ResultTable, ReadingInPartsLeavesTheBlockReadLast)
+{
+    const auto source = std::make_shared<ThreadedRuleRows>();
+    const ResultTable computed = ComputedRuleTable(300, 16, source);
+    const double before = computed.Number(20, 1); // in the block of rows 17 to 32
+    EXPECT_EQ(source->reads.load(), 1);
+    computed.ReadRowsInParts([](const ResultTable::RowsPart& part) { part.Number(part.First(), 1); }, 4);
+    const int reads = source->reads.load();
+    EXPECT_GT(reads, 1);
+    EXPECT_LE(reads, 1 + 300 / 16);
+    EXPECT_EQ(computed.Number(20, 1), before);
+    computed.Number(17, 1);
+    computed.Number(32, 1);
+    EXPECT_EQ(source->reads.load(), reads);
+}
+
+// An error of the source, or of the reader itself, comes out of the call
+// for either kind of source and any number of threads.
+TEST(ResultTable, AnErrorWhileReadingInPartsReachesTheCaller)
+{
+    for (const bool severalThreads : {true, false})
+        for (const int failingRow : {0, 100})
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << (severalThreads ? "threaded source, " : "source on one thread, ")
+                                                  << "failing row " << failingRow << ", " << threads << " threads");
+                const ResultTable computed =
+                    ComputedRuleTable(300, 16, std::make_shared<ThreadedRuleRows>(failingRow, severalThreads));
+                std::string error;
+                try {
+                    computed.ReadRowsInParts(
+                        [&](const ResultTable::RowsPart& part) {
+                            // Every row: a part may reach the failing one late.
+                            for (int r = part.First(); r <= part.Last(); ++r) {
+                                part.Number(r, 1);
+                                if (failingRow == 0 && r == 150)
+                                    throw std::runtime_error("reader stopped");
+                            }
+                        },
+                        threads);
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                EXPECT_EQ(error, failingRow == 0 ? "reader stopped" : "row 100 cannot be written again");
+            }
+}
+
 } // namespace
 } // namespace sondrix
